When the end-of-drink test finds toppings still in view at the clean-up, its failure message gives only how many there are and the name of the first. That does not show what went wrong: a topping stuck in the cup, one that came out but is still on screen, and one pushed through a wall all read the same. The message should cover every topping left in view, with its position on screen and in the cup, and say which of those three cases it is. It should also give the gravity the drink ended with. What passes and what fails must stay as it is.

On each frame before the clean-up, the test empties `inView` and pushes the name of every topping whose position passes `InView`. When `listTopping` becomes empty, `inView` therefore holds the state of the last frame before the toppings were taken back. The final `EXPECT_TRUE` then requires that vector to be empty, and on failure prints `inView.size()` and `inView.front()`. The check is sound. The weakness is that the loop has the topping in its hands and keeps nothing but its name.

A name is a poor clue here. `DropMixedToppings` picks ids with `(i * 7) % 20`, so with more than twenty toppings the names probably repeat, and the first name may not even identify one topping. More importantly, a topping can remain in view for three different reasons. It can still be inside the glass, which points to gravity turned the wrong way or a jammed pile. It can be past the rim but not yet off screen, which points to timing. Or it can have gone through a wall, which is a collision problem. Each reason sends the reader to a different part of the program.

The geometry needed to separate them already exists in `cupscene`. `InCup` converts a body's position to the cup's own frame, and `Held` is true when the clearance from the floor and sides is above `-kWallGive` and the y coordinate is below `GameScene::kCupRimY`. If `Held` is false and y is at or above the rim, the topping is past the rim. If `Held` is false and y is below the rim, the clearance must have failed, so the topping is pressed into or through the glass. I prefer these helpers to new thresholds in this test, because the message then uses the same definition of a held topping as `CupScene.h` does.

The description has to be made inside the loop, not after it. Once `RunUntil` returns, the toppings have gone back and `listTopping` is empty, and the clean-up probably also resets the cup's rotation. So I keep `inView` as a vector of strings and push a full description instead of a bare name. A struct with its own printing would also work, but nothing compares the fields, so it would only add code. Handing the vector to the test framework's own container printer is less suitable, since it shortens long containers, and a jammed pile is exactly the case with many entries. A small join with one topping per line avoids that.

Take an upside-down cup, turned 180 degrees about the view's centre, with one topping at (0, -3) on screen. Today the message is "1 still in view, the first" followed by its name. With the change it gives the name, the screen position, a cup position of about (0, 3) and "held by the glass". A topping at (0, -9.5) is also in view, because 9.5 is less than the half height of 10. Its cup position is about (0, 9.5), beyond the rim at 9, so it reads "past the rim". Today both toppings produce the same kind of message.

For gravity I use the name of the first "gravity" event, which the fixture's recorder writes with both components. The test already waits for that event as the sign that the drink has ended, so it should be present by the time the final expectation runs. It lets the reader compare the direction of the pull with the listed positions without running the test again.

The description dereferences the topping's `Rigidbody2D`. `cupscene::Bodies` looks the component up on the same object, and toppings have to fall, so I take its presence as given. The strings are built on every frame with toppings in view, which is a small cost for a few dozen toppings over a few seconds of simulated time.

The conditions themselves stay the same: `InView` still decides what enters the vector, and both the frame count and the emptiness expectations keep their bounds. No extra test is needed, since the existing tilts run the description while the cup empties, and only the failure text differs. I also include the headers for `Spaceship`, the physics types and `GameScene` directly, because the file now names them itself.

@@ -9,6 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "gameplay/Spaceship.h"
+#include "platform/Physics2D.h"
+#include "scene/GameScene.h"
 #include "tests/box2d/CupScene.h"
 #include "tests/gameplay/GameplayFixture.h"
 
@@ -31,6 +34,32 @@
     return std::abs(p.x) < kHalfWidth && std::abs(p.y) < kHalfHeight;
 }
 
+// Tells a topping that never got out of the cup from one that came out and is still in the picture,
+// and from one that a wall let through.
+const char* WhereInCup(const Spaceship& cup, const platform::Rigidbody2D& body) {
+    if (cupscene::Held(cup, body)) return "held by the glass";
+    if (cupscene::InCup(cup, body).y >= GameScene::kCupRimY) return "past the rim";
+    return "through the glass";
+}
+
+std::string Point(platform::Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A topping as the failure message shows it: its name, its place in the view and in the cup.
+std::string Describe(const Spaceship& cup, const platform::SceneObject& topping) {
+    const platform::Rigidbody2D& body = *topping.GetComponent<platform::Rigidbody2D>();
+    return topping.name() + " at " + Point(topping.transform().position()) + ", in the cup's frame " +
+           Point(cupscene::InCup(cup, body)) + ", " + WhereInCup(cup, body);
+}
+
+// One topping a line.
+std::string Listed(const std::vector<std::string>& toppings) {
+    std::string out;
+    for (const std::string& topping : toppings) out += "\n  " + topping;
+    return out;
+}
+
 class EndOfDrinkTest : public gameplaytest::GameplayTest, public ::testing::WithParamInterface<Tilt> {};
 
 TEST_P(EndOfDrinkTest, EveryToppingHasLeftTheViewWhenTheCleanUpReturnsThem) {
@@ -48,12 +77,13 @@
         if (gameplay->listTopping.empty()) return true;
         inView.clear();
         for (const auto& topping : gameplay->listTopping)
-            if (InView(topping->transform().position())) inView.push_back(topping->name());
+            if (InView(topping->transform().position())) inView.push_back(Describe(*cup, *topping));
         return false;
     });
     ASSERT_GT(frames, 0) << "never cleaned up";
     EXPECT_GT(frames, 4 * 60) << "the drain and the 3 s after it";
-    EXPECT_TRUE(inView.empty()) << inView.size() << " still in view, the first " << inView.front();
+    EXPECT_TRUE(inView.empty()) << inView.size() << " still in view after " << First("gravity")->name << ":"
+                                << Listed(inView);
 }
 
 // From just tilted enough to drink (the rim 1.3 below the surface when it is at 7.5) to upside down.
